A replacement text can refer to the whole match and to marks 1 to 9, but it has no way to name a higher mark: `\12` means mark 1 followed by a literal 2. Let replacement texts write the number in braces, so that `\{12}` inserts mark 12 and `\{0}` the whole match. Existing references keep their meaning. A backslash and brace that do not form a complete reference, such as `\{}`, `\{x}` or an unclosed `\{12`, are still copied literally. Complete forms such as `\{1}`, which are literal text today, become references.

The replacement loop in `ReplaceAll` looks at one unit after each backslash. If that unit is `&`, it appends span 0. If it is a digit, it appends the span with that digit's value. In every other case the backslash falls through to `out.push_back(unit)` and is copied. Since a single digit is read, the largest mark a replacement text can name is 9. `appendSpan` itself has no such limit, because it passes whatever number it gets to `match.GetSpan`. The restriction therefore comes from the syntax and not from the lookup.

Reading more digits after the backslash would be the obvious extension, but it would break what the comment above `ReplaceAll` promises, namely that `\12` is mark 1 followed by a 2. Deciding by how many marks the pattern has would be worse, because the same replacement text would then mean different things with different patterns. A braced number is unambiguous and leaves the single-digit form alone. The price is that a text containing exactly `\{1}` is copied literally today and becomes a reference. That is the purpose of the feature, so the comment has to state it.

Take the replacement `<\{10}>`. At the backslash, `next` is `{`, which is neither `&` nor a digit, so the present loop copies the backslash and then the remaining units, and each match is replaced by the literal text `<\{10}>`. With the new reading, the units after the backslash give mark 10 and a length of 4, the loop appends that mark's text, and the output is that text between `<` and `>`. The replacement `\10` gives the text of mark 1 followed by `0` both before and after.

I want the parsing in one helper, `ReadMarkReference`, instead of a third nested branch in the lambda. It receives the units after the backslash and returns the mark together with the number of units that belong to the reference, or nothing. The loop then has one decision to make: append and skip, or copy the backslash. Moving `&` and the single digit into the same helper keeps the whole reference syntax in one place. The bounds check moves there too, since a backslash at the end passes a length of 0 and yields no reference.

Incomplete forms need care, because the loop must not lose any of their units. The helper returns nothing for `\{}`, for `\{x}`, for `\{12` without a closing brace and for `\{1x}`. In these cases the loop copies only the backslash and advances by one, so the brace and the units after it are handled by later iterations. The result is the same literal text as today. A second backslash inside such a text is also still examined on its own: `\{\1` gives the backslash, the brace and then mark 1.

The number also needs a bound, because the digits come from the caller and `GetSpan` is given an `int32_t`. I check before each multiplication whether the result would exceed the largest `int32_t`, and treat a number that does not fit as no reference, so it is copied literally. For `\{2147483648}` the check fails at the last digit, while 2147483647 is still accepted. With the helper returning an `int32_t`, `appendSpan` can take that type directly and no longer needs its cast.

A mark that took no part in the match adds nothing, because `appendSpan` skips a null span. `GetSpan` probably also returns null for a mark the pattern does not have, as `\9` can already ask for one today. It should still be checked that this holds for numbers far above 9.

Tests should use a pattern with at least ten marks and pin down that `\{10}` inserts the tenth while `\10` still gives the first followed by `0`. They should also cover `\{0}` against `\&`, leading zeros as in `\{01}`, and literal copying of `\{}`, `\{x}`, `\{12` and an oversized number. Running them for both `char` and `char16_t` is worthwhile, since the helper is a template used by both.

@@ -142,6 +142,35 @@
     return first;
   }
   return std::nullopt;
+}
+
+// A reference to a mark in a replacement text, where mark 0 is the whole match.
+struct MarkReference {
+  int32_t mark;
+  // The number of units after the backslash that belong to the reference.
+  uint32_t units;
+};
+
+// Reads the reference that the units after a backslash form: &, a single digit, or a number in
+// braces. Returns nothing when they form none, which includes a number too large for a mark.
+template <class C>
+std::optional<MarkReference> ReadMarkReference(const C* text, uint32_t length) {
+  if (length == 0) return std::nullopt;
+  if (internal::UnitValue(text[0]) == '&') return MarkReference{0, 1};
+  if (internal::IsDigitUnit(text[0])) {
+    return MarkReference{static_cast<int32_t>(internal::UnitValue(text[0]) - '0'), 1};
+  }
+  if (internal::UnitValue(text[0]) != '{') return std::nullopt;
+  int32_t mark = 0;
+  uint32_t i = 1;
+  for (; i < length && internal::IsDigitUnit(text[i]); ++i) {
+    const int32_t digit = static_cast<int32_t>(internal::UnitValue(text[i]) - '0');
+    if (mark > (std::numeric_limits<int32_t>::max() - digit) / 10) return std::nullopt;
+    mark = mark * 10 + digit;
+  }
+  // At least one digit is needed, and the closing brace has to follow the last one.
+  if (i == 1 || i == length || internal::UnitValue(text[i]) != '}') return std::nullopt;
+  return MarkReference{mark, i + 1};
 }
 
 }  // namespace
@@ -237,14 +266,15 @@
 }
 
 // In the replacement, \& and \0 stand for the whole match and \1 to \9 for the marks; \2-\1 turns
-// a match of (a)(b) into b-a. A single digit is read, so \12 is mark 1 followed by a 2. A
-// backslash before anything else, or at the end, is copied as it is. Doubling it is no escape: \\1
+// a match of (a)(b) into b-a. A single digit is read, so \12 is mark 1 followed by a 2. Braces
+// take a longer number: \{12} is mark 12, and \{0} the whole match. A backslash before anything
+// else, such as \{} or \{x}, or at the end, is copied as it is. Doubling it is no escape: \\1
 // gives a backslash and then mark 1.
 template <class C>
 void TRegEx<C>::ReplaceAll(const C* text, uint32_t length, const C* replacement,
                            uint32_t replacementLength, std::basic_string<C>& out) const {
-  auto appendSpan = [&out](const TRegexMatch<C>& match, uint32_t mark) {
-    const TRegExCaptureMap::Span* span = match.GetSpan(static_cast<int32_t>(mark));
+  auto appendSpan = [&out](const TRegexMatch<C>& match, int32_t mark) {
+    const TRegExCaptureMap::Span* span = match.GetSpan(mark);
     // A mark that took no part in the match adds nothing.
     if (span != nullptr && span->first <= span->second) {
       out.append(match.GetText() + span->first, match.GetText() + span->second);
@@ -253,16 +283,11 @@
   ReplaceMatches(text, length, out, [&](const TRegexMatch<C>& match) {
     for (uint32_t i = 0; i < replacementLength; ++i) {
       const C unit = replacement[i];
-      if (internal::UnitValue(unit) == '\\' && i + 1 < replacementLength) {
-        const C next = replacement[i + 1];
-        if (internal::UnitValue(next) == '&') {
-          appendSpan(match, 0);
-          ++i;
-          continue;
-        }
-        if (internal::IsDigitUnit(next)) {
-          appendSpan(match, internal::UnitValue(next) - '0');
-          ++i;
+      if (internal::UnitValue(unit) == '\\') {
+        const auto reference = ReadMarkReference(replacement + i + 1, replacementLength - i - 1);
+        if (reference) {
+          appendSpan(match, reference->mark);
+          i += reference->units;
           continue;
         }
       }
